The screen controller tests break fades on purpose, but only while a screen fades in. A fade-out that loses its animator, its player or its screen, that runs out without its end event, or that never ends is not covered, although a pop stuck this way blocks the layer's later requests just as a stuck push does. Cover these cases for pops too, including the completion callback and the request waiting behind the pop. Also check that popping the top shows the covered screen again, and which screen PopTopScreen picks while another push is queued.

The opening comment says that tests break a fade by destroying its animator, its player or the screen, and then expect the queue to go on. What it does not say is that those tests break a fade-in. The case where a state never ends, for instance, checks for a warning about the push of Stuck. Nothing equivalent exists for a pop, and I want the suite to hold both halves of a transition to the same promise.

The promise is made for both directions. The header of the animated screens says that a fade always completes, so that the layer's queue never stalls behind it, and it lists the reasons: the clip or state ran out, the end event fired, or the player is missing, destroyed or inactive. FadeIn and FadeOut are separate overrides, and the controller has separate push and pop steps. A regression could therefore affect only the pop, and tests that break fades only during a push would probably still pass.

A pop also has more to finish than a push. PopScreen takes a callback that must run when the pop has completed, the stack entry must go, and the next queued request must start. Each broken fade-out should therefore be checked at those three points: the callback count, the stack, and IsProcessing. Checking only that the layer is idle would miss a lost callback, and the code that waits for that callback would never continue.

Three of the new cases, plus the player part of the clip case, need the same situation: a screen that has fully faded in, is now partway through its fade-out, and has another push waiting behind it. I put that into one helper, runIntoFadeOut, instead of repeating the sequence. It pushes the template, runs for the fade length plus 0.5 s, requests the pop, queues a screen called Next without a fade, and runs another 0.5 s. Before it returns, it checks that the stack holds just the old screen, that this screen is marked disposed, and that the callback has not run.

Those checks inside the helper matter because otherwise a case could pass without testing anything. If the fade-out had already ended, destroying the animator would prove nothing. The stack check is fatal, and a fatal failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a test stops before it dereferences an object that may no longer be there.

For the animator I use a 2 s fade with the animator on the child object, so that it can be destroyed while the screen stays alive. The fade-in is over by 2.5 s, and the animator is destroyed 0.5 s into the fade-out, with 1.5 s of it still to go. If the fade-out ignored the loss, the stack would still hold A after two frames. With the documented behaviour it holds Next and the callback count is 1. With the lines as they are, no test makes that distinction.

For a state without an end event, a 1 s fade is enough. The helper returns at 0.5 s of the fade-out, and another 0.7 s takes it to 1.2 s, which is past the end of the state. Only noticing that the state ran out can finish the pop there. I also check the hide, but not as the last journal line: the journal must contain A.OnHide(true) exactly once, since Next adds its own lines after it.

The clip screens have two ways to lose their player. Without any player the fade-out has nothing to wait for, so the callback must run before PopScreen returns, just as the push already completes within its call. With a player, the 5 s clip is 0.5 s into the fade-out when the player is destroyed. After that I no longer read the screen pointer, because the completed pop destroys the screen; the assertions go to the controller instead.

Destroying the screen itself during its pop is the most delicate case, because two owners then want it gone. The comment on IScreen::OnDestroy says that the screen first finishes the fade in flight and then leaves the stack. From that I expect exactly one callback and Next alone on the stack. I do not assert the hide hook or the events here, because that comment does not spell them out for a screen that is already being torn down.

The fade-out that never ends needs a small trick. The looping option applies to both fade states, so the fade-in would get stuck first. OnFade is public and completes the fade in flight, so the test runs 1 s, calls it once and then requests the pop. This avoids a second kind of probe template and needs nothing from the fixture.

That first second also makes the timing check stricter. At 9.5 s after the pop, 10.5 s have passed since the push, so a limit counted from the push would already have produced a warning. A limit counted from the start of the pop has not been reached yet. Another 5 s later the pop has waited 14.5 s, and there must be exactly one line containing "waited". I do not compare the full text for a pop, because only the wording for a push is pinned down, and I would be guessing at the rest.

Two healthy pop behaviours belong with this work. The screen header says that a covered screen gets OnShow(false) when the screen above it is popped. Popping A from under B is already checked to leave a single A.OnHide(true) in the journal. The opposite case pops B from above A and expects B's hide and A's show. The documentation does not fix their relative order, so I sort the journal before comparing it, which is why the algorithm header is needed. The comparison still fails on a missing or duplicated hook.

The other behaviour is PopTopScreen, which is documented to pop the screen on top at the time of the call. The interesting input is A 0.3 s into a 0.5 s fade with B queued. A is on top when the call is made, but B lies above it by the time the pop runs. Choosing the target late would leave A, whereas the documented choice leaves B. After another 1 s both of A's fades have had time to end, so the test expects B alone and one callback.

I keep the cases for fading in as they are and place each new case next to its counterpart, so that a missing half is easy to notice later. Parameterising the old tests over both directions would save some lines, but a pop needs a finished push before it and checks different things afterwards, so the shared body would be full of branches. The opening comment gains a sentence saying that both directions are broken on purpose.

@@ -4,10 +4,12 @@
  * probe screens with a chosen fade, let the host run for a set time and compare the stack, the
  * journal of screen calls and the event log. Screens without a fade finish inside the call, so
  * those tests need no frames. Other tests break a fade on purpose, by destroying its animator, its
- * player or the screen, and expect the queue to go on.
+ * player or the screen, and expect the queue to go on. They do so for fades in and fades out,
+ * since a pop that never ends would freeze the layer just as a push would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/anim/animation_player.h"
@@ -35,6 +37,20 @@
   Listening<const std::string&> popped;
 };
 
+// Opens a screen, lets its fade-in of fadeSeconds end and requests its pop, with the push of "Next"
+// waiting behind it. Returns 0.5 s into the fade-out, which must last longer than that.
+void runIntoFadeOut(UiFixture& f, const ScreenTemplate& screen, double fadeSeconds, int& callbacks) {
+  f.menu->PushScreen(screen);
+  f.host.RunFor(fadeSeconds + 0.5);
+  ASSERT_FALSE(f.menu->IsProcessing()) << "the fade-in has ended";
+  f.menu->PopScreen(screen.screenId, [&callbacks] { ++callbacks; });
+  f.menu->PushScreen(f.Probe("Next", {.fade = false}));
+  f.host.RunFor(0.5);
+  ASSERT_EQ(f.StackIds(), Lines{screen.screenId}) << "the fade-out is still running";
+  EXPECT_TRUE(f.menu->GetCurrentScreen()->IsDisposed());
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST(ScreenController, TwoPushesInOneFrameRunOneAfterTheOther) {
   UiFixture f;
   EventLog events(*f.menu);
@@ -116,6 +132,34 @@
   EXPECT_EQ(f.journal, Lines{"A.OnHide(true)"});
 }
 
+TEST(ScreenController, PoppingTheTopShowsTheCoveredScreenAgain) {
+  UiFixture f;
+  f.menu->PushScreen(f.Probe("A", {.fade = false}));
+  f.menu->PushScreen(f.Probe("B", {.fade = false}));
+  f.journal.clear();
+  f.menu->PopScreen("B");
+  EXPECT_EQ(f.StackIds(), Lines{"A"});
+  EXPECT_EQ(f.menu->GetCurrentScreenId(), "A");
+  // Sorted, because only the two calls matter here and not which of them comes first. The false
+  // means that A was shown before.
+  std::sort(f.journal.begin(), f.journal.end());
+  EXPECT_EQ(f.journal, (Lines{"A.OnShow(false)", "B.OnHide(true)"}));
+}
+
+TEST(ScreenController, PopTopScreenPopsTheScreenOnTopAtTheTimeOfTheCall) {
+  UiFixture f;
+  int callbacks = 0;
+  f.menu->PushScreen(f.Probe("A"));
+  f.menu->PushScreen(f.Probe("B", {.fade = false}));
+  f.host.RunFor(0.3);
+  ASSERT_EQ(f.StackIds(), Lines{"A"});
+  // A is on top now. B will lie above it when the pop runs, yet the pop must still take A.
+  f.menu->PopTopScreen([&] { ++callbacks; });
+  f.host.RunFor(1);
+  EXPECT_EQ(f.StackIds(), Lines{"B"});
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST(ScreenController, PopAllScreensPopsTopFirst) {
   UiFixture f;
   // Three fades of 0.1 s run one after another, which fits well within the second that follows.
@@ -175,6 +219,29 @@
   f.host.RunFor(0.4);
   EXPECT_FALSE(f.menu->IsProcessing());
   EXPECT_EQ(f.menu->GetCurrentScreenId(), "A");
+}
+
+TEST(ScreenController, AFadeOutWhoseAnimatorIsDestroyedMidwayStillCompletes) {
+  UiFixture f;
+  int callbacks = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      runIntoFadeOut(f, f.Probe("A", {.fadeSeconds = 2, .animatorOnChild = true}), 2, callbacks));
+  f.host.GetWorld().FindByName("Animated")->Destroy();
+  f.host.RunFrames(2);
+  EXPECT_EQ(f.StackIds(), Lines{"Next"});
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(f.menu->IsProcessing());
+}
+
+TEST(ScreenController, AFadeOutWhoseStateRunsOutWithoutItsEndEventCompletes) {
+  UiFixture f;
+  int callbacks = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      runIntoFadeOut(f, f.Probe("A", {.fadeSeconds = 1, .endEvent = false}), 1, callbacks));
+  f.host.RunFor(0.7);  // 1.2 s into a state of 1 s
+  EXPECT_EQ(f.StackIds(), Lines{"Next"});
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(std::count(f.journal.begin(), f.journal.end(), "A.OnHide(true)"), 1);
 }
 
 class ClipScreen final : public IAnimatedScreen {};
@@ -215,6 +282,24 @@
   EXPECT_FALSE(f.menu->IsProcessing());
 }
 
+TEST(ScreenController, ClipFadeOutsCompleteWithoutAPlayerOrWhenItIsDestroyed) {
+  UiFixture f;
+  int callbacks = 0;
+  f.menu->PushScreen(clipScreen("NoPlayer", false));
+  f.menu->PopScreen("NoPlayer", [&] { ++callbacks; });
+  EXPECT_EQ(callbacks, 1) << "a missing player counts as finished";
+  EXPECT_EQ(f.menu->ScreenCount(), 0);
+
+  callbacks = 0;
+  ASSERT_NO_FATAL_FAILURE(runIntoFadeOut(f, clipScreen("WithPlayer", true), 5, callbacks));
+  f.host.GetWorld().FindByName("Player")->Destroy();
+  f.host.RunFrames(2);
+  // The popped screen is destroyed by now, so only the layer can be asked.
+  EXPECT_EQ(f.StackIds(), Lines{"Next"});
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(f.menu->IsProcessing());
+}
+
 TEST(ScreenController, AScreenDestroyedMidFadeLeavesTheStackAndTheQueueGoesOn) {
   UiFixture f;
   f.menu->PushScreen(f.Probe("A", {.fadeSeconds = 5}));
@@ -225,6 +310,18 @@
   f.host.GetWorld().FindByName("AObject")->Destroy();
   f.host.RunFrames(2);
   EXPECT_EQ(f.StackIds(), Lines{"B"});
+  EXPECT_FALSE(f.menu->IsProcessing());
+}
+
+TEST(ScreenController, AScreenDestroyedMidFadeOutCompletesItsPopOnce) {
+  UiFixture f;
+  int callbacks = 0;
+  ASSERT_NO_FATAL_FAILURE(runIntoFadeOut(f, f.Probe("A", {.fadeSeconds = 2}), 2, callbacks));
+  // The pop would destroy this object itself at the end of the fade; here something else is faster.
+  f.host.GetWorld().FindByName("AObject")->Destroy();
+  f.host.RunFrames(2);
+  EXPECT_EQ(f.StackIds(), Lines{"Next"});
+  EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(f.menu->IsProcessing());
 }
 
@@ -245,6 +342,25 @@
   EXPECT_FALSE(f.log.Contains("waited"));
   f.host.RunFor(5);
   EXPECT_EQ(f.log.Count("[WRN] [ScreenController] The push of Stuck on the Menu layer has waited 10 s for its fade."), 1);
+}
+
+TEST(ScreenController, AFadeOutThatNeverEndsIsReportedOnceAfterTheLimit) {
+  UiFixture f;
+  f.menu->slowTransitionWarning = 10.0;
+  f.menu->PushScreen(f.Probe("Stuck", {.endEvent = false, .loop = true}));
+  f.host.RunFor(1);
+  // Both fade states loop, so the fade-in is ended by hand to reach the fade-out.
+  auto* screen = dynamic_cast<AnimatorScreen*>(f.menu->GetCurrentScreen());
+  ASSERT_NE(screen, nullptr);
+  screen->OnFade();
+  ASSERT_FALSE(f.menu->IsProcessing());
+  f.menu->PopScreen(*screen);
+  // 10.5 s after the push but only 9.5 s after the pop: the limit counts from the pop's own start.
+  f.host.RunFor(9.5);
+  EXPECT_FALSE(f.log.Contains("waited"));
+  f.host.RunFor(5);
+  EXPECT_EQ(f.log.Count("waited"), 1);
+  EXPECT_TRUE(f.menu->IsProcessing()) << "the warning does not end the fade";
 }
 
 class TypedScreen final : public AutoInitScreen<ScreenConfig> {};
